A handler given to LinkWindow should be safe whatever it does while it runs. Today, when a message arrives on the receiver's own thread, a handler that attaches a replacement destroys itself mid-call. When messages come from a worker, each one runs a fresh copy, so state kept inside the handler is lost, and a handler that throws leaves that worker waiting. After its owner detaches or is destroyed, the handler's captured objects stay alive until the next Attach. Both routes should run the same handler, workers should be released with 0 after a throw, and captures should go with the attachment.

The handler currently lives in State, next to the receiver pointer and the receiver's thread id. Attach overwrites all three under the mutex, while the two delivery routes read the handler without it, relying on being on the receiver's thread. That arrangement avoids a data race in ordinary use, but it says nothing about how long the handler lives, and the problems I want to solve all come from that gap.

The worst case is the direct route in Send. When the calling thread is the receiver's thread, Send unlocks and then invokes state.handler in place. If that handler calls Attach, the assignment state.handler = std::move(handler) destroys the closure that is still executing. Anything the closure reads from its captures after that point is undefined behaviour. Receiver::event already guards against exactly this by copying the std::function first, and its comment says so, but the direct route has no such protection.

Copying has a cost of its own, because the two routes then run different objects. Take a handler written as a mutable lambda with n = 0 that returns ++n. Two messages posted from a worker return 1 and 1 today, since each runs on a fresh copy of the stored closure. Two direct sends after that return 1 and 2, since they run on the stored closure itself. Whether a handler remembers anything therefore depends on which thread sent the message.

The captures also outlive their purpose. ~Receiver clears TheState().receiver and nothing else, so once an owner has gone, its closure stays in State until a later Attach replaces it. A handler that captures a shared_ptr keeps that object alive long after the attachment has ended. The dialog's own lambda only holds a reference, so the program itself probably does not suffer from this, but Handler is a general std::function and callers may capture anything.

The last weakness is in how a posted call ends. Receiver::event sets delivered to true before it invokes the handler. If the handler throws, Finish is skipped, and ~CallEvent skips it too, because the flag claims the event was delivered. The worker then waits on a Call that nobody will finish. The flag should record that the call has been answered, which is true only after Finish has returned.

The smallest fix for the self-destruction would be to copy the handler in Send as well. I reject it because it would spread the lost-state problem to the direct route and would still leave the captures in State. Clearing state.handler in ~Receiver would deal with the captures, but it would then destroy a running handler that detaches itself on the direct route. What is missing is ownership, so I would rather express ownership directly.

My approach is to give each receiver an Attachment: the handler together with the id of the thread that attached it, held through a shared_ptr to const. State then keeps only the mutex and the receiver pointer. Both routes take a shared reference to the Attachment for the duration of the call and invoke the same closure through Attachment::Run. If the receiver is deleted meanwhile, the running call's reference keeps the closure alive until it has returned.

With that in place, the counting lambda returns 1 and 2 for the two posted messages and 3 for a direct send that follows. For the replacement case, consider a handler that captures answer = 7, attaches another handler and then returns answer. On the direct route today that last read touches a destroyed closure. With the shared Attachment it returns 7, and the next message goes to the replacement. An empty std::function still yields 0, because Run keeps the same check.

One detail matters for threads. If a worker copied the shared_ptr, it could turn out to be the last owner and would destroy the handler's captures on the wrong thread. So Send only looks through receiver->attachment while it holds the lock, and copies the pointer only after OnThisThread has confirmed that this is the receiver's thread. The posted Call does not carry the Attachment either; Receiver::event takes its reference when it runs. I want a comment on the member that states this rule.

Destruction must also happen outside the mutex. Today Attach destroys the old closure inside the locked block, so a captured object whose destructor sends a message would lock a mutex its own thread already holds. In the new arrangement the closure goes with the old receiver, which Attach deletes after the block. In ~Receiver the lock_guard is local to the destructor body, and members are destroyed after the body has finished, so the mutex is free by then as well.

Deleting a receiver from inside its own event function is already possible today, since a posted handler may call Attach. It stays safe on our side as long as nothing touches the receiver after the handler returns. Receiver::event will use only the event pointer and its local shared reference from then on, and the event itself is still held by Qt while it is being delivered. I keep the immediate delete rather than deleteLater, because the deletion is what drops undelivered calls and frees their workers.

For the throwing handler, I set the flag after Finish and call it answered. If the exception leaves Receiver::event, the flag is still false, so destroying the event finishes the Call with 0, the same value an undelivered event gives. This does not make exceptions through the Qt event loop a good idea, since Qt does not support them in general. It only ensures that the worker is not the one left waiting. On the direct route the exception simply reaches the caller of Send, as it does now.

Callers need no adjustment. Attach keeps its signature, and the dialog code goes on using AttachLink and DetachLink on itself. What changes for a caller is that a handler's internal state persists across posted messages, and that its captures are released when the attachment ends, or when the handler returns if it is running at that moment. A handler that relied on starting from a fresh copy for each posted message would notice, but I consider that dependence unlikely.

Tests should pin down four things. A handler that attaches a replacement during a direct send should still read its captures afterwards, and the second send should reach the replacement. A counting handler should carry its count across posted and direct messages. A captured shared_ptr should expire, as seen through a weak_ptr, once the owner is detached or destroyed. The throwing case is best exercised by a notify override that catches the exception, with a check that the worker gets 0.

@@ -2,10 +2,12 @@
  * Carries link messages from any thread to one handler that runs on the thread that attached it.
  * On that thread Send calls the handler directly; from another thread it posts a CallEvent to the
  * Receiver and blocks on the Call until Receiver::event has run the handler, or until the event is
- * destroyed undelivered, and either of these finishes the Call. State holds the current receiver,
- * its thread and the handler. Attach replaces the receiver and deletes the old one, and Detach
- * removes it only for its owner. The waiting worker and the event share each Call, so the Call
- * lives until both are done with it.
+ * destroyed unanswered, and either of these finishes the Call. State holds the current receiver,
+ * and the receiver holds its Attachment: the handler and the thread it runs on. Attach replaces
+ * the receiver and deletes the old one, and Detach removes it only for its owner; the handler goes
+ * with its receiver. A running call shares the Attachment, so a handler may replace or detach
+ * itself and is destroyed only after it has returned. The waiting worker and the event share each
+ * Call, so the Call lives until both are done with it.
  */
 #include "platform/qt/LinkWindow.h"
 #include "platform/Dialog.h"
@@ -46,26 +48,41 @@
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::User + 0x5A1);
 
 // Qt deletes an event it never delivers (its receiver destroyed, the
-// application gone); the destructor then releases the waiting worker.
+// application gone), and one whose handler threw; the destructor then
+// releases the waiting worker.
 class CallEvent : public QEvent {
 public:
     explicit CallEvent(std::shared_ptr<Call> call) : QEvent(kCallEvent), call(std::move(call)) {}
     ~CallEvent() override {
-        if (!delivered)
+        if (!answered)
             call->Finish(0);
     }
     // Shared with the waiting worker, which still reads the result after this event is deleted.
     std::shared_ptr<Call> call;
-    bool delivered = false;
+    bool answered = false; // the handler has returned and its result is in the call
+};
+
+// What one Attach sets up: the handler and the thread it runs on, which is the thread that
+// attached it. The receiver owns it and every running call shares it, so the handler outlives its
+// own replacement or removal until it has returned.
+struct Attachment {
+    explicit Attachment(LinkWindow::Handler handler) : handler(std::move(handler)) {}
+
+    bool OnThisThread() const { return std::this_thread::get_id() == thread; }
+    // Posted and direct calls both come through here, so they run the same handler object.
+    intptr_t Run(unsigned msg, uintptr_t wParam, intptr_t lParam) const {
+        return handler ? handler(msg, wParam, lParam) : 0;
+    }
+
+    const LinkWindow::Handler handler;
+    const std::thread::id thread = std::this_thread::get_id();
 };
 
 class Receiver;
 
 struct State {
     std::mutex mutex;
-    Receiver* receiver = nullptr;   // guarded by mutex
-    std::thread::id receiverThread; // guarded by mutex
-    LinkWindow::Handler handler;    // used on the receiver's thread only
+    Receiver* receiver = nullptr; // guarded by mutex
 };
 
 State& TheState() {
@@ -76,24 +93,32 @@
 
 class Receiver : public QObject {
 public:
-    explicit Receiver(QObject* parent) : QObject(parent) {}
+    Receiver(QObject* parent, LinkWindow::Handler handler)
+        : QObject(parent), attachment(std::make_shared<Attachment>(std::move(handler))) {}
+    // The lock ends with the body, before the attachment goes, so what the handler captured may
+    // use the link while it is destroyed.
     ~Receiver() override {
         std::lock_guard lock(TheState().mutex);
         if (TheState().receiver == this)
             TheState().receiver = nullptr;
     }
+
+    // Never changed. Copied on the receiver's thread only: a worker holding a copy could be the
+    // last to let go and would destroy the handler on its own thread.
+    const std::shared_ptr<const Attachment> attachment;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != kCallEvent)
             return QObject::event(event);
         auto* call = static_cast<CallEvent*>(event);
-        call->delivered = true;
-        // The handler is copied before the call, so a handler that attaches a replacement does not
-        // destroy itself while it runs.
-        const LinkWindow::Handler handler = TheState().handler;
+        // A handler that attaches a replacement or detaches itself deletes this receiver while it
+        // runs; nothing below the call may use a member.
+        const std::shared_ptr<const Attachment> running = attachment;
         const auto& c = *call->call;
-        call->call->Finish(handler ? handler(c.msg, c.wParam, c.lParam) : 0);
+        call->call->Finish(running->Run(c.msg, c.wParam, c.lParam));
+        // Set only now, so that a handler that throws leaves the release to the event's destructor.
+        call->answered = true;
         return true;
     }
 };
@@ -112,15 +137,14 @@
     Receiver* old = nullptr;
     // The receiver is a child of the owner, so destroying the owner deletes it, and its destructor
     // clears state.receiver; this is what makes detaching automatic.
-    auto* target = new Receiver(owner);
+    auto* target = new Receiver(owner, std::move(handler));
     {
         std::lock_guard lock(state.mutex);
         old = state.receiver;
-        state.handler = std::move(handler);
         state.receiver = target;
-        state.receiverThread = std::this_thread::get_id();
-    }
-    // Deleting a receiver drops its undelivered calls, which frees their workers.
+    }
+    // Deleting a receiver drops its undelivered calls, which frees their workers. Its handler goes
+    // too, at once or, when that handler is the one calling, as soon as it has returned.
     delete old;
 }
 
@@ -149,9 +173,12 @@
     Receiver* receiver = state.receiver;
     if (receiver == nullptr)
         return 0;
-    if (std::this_thread::get_id() == state.receiverThread) {
+    if (receiver->attachment->OnThisThread()) {
+        // Shared for the call, as in Receiver::event: the handler may delete the receiver. The
+        // lock goes first, because the handler may send, attach or detach.
+        const std::shared_ptr<const Attachment> running = receiver->attachment;
         lock.unlock();
-        return state.handler ? state.handler(msg, wParam, lParam) : 0;
+        return running->Run(msg, wParam, lParam);
     }
     auto call = std::make_shared<Call>();
     call->msg = msg;
